The shared code behind the device-list calls tells inputs from outputs by a flag that three functions test at run time. The three result codes of each kind sit beside that flag as positional values of one type, so swapping two of them still compiles and makes the Preferences dialog show the wrong message. Please restructure this so that each kind states its codes by name and does its own reading of the device list, leaving the shared logic free of input/output branches. Every exported call must keep its present results, codes and buffer handling.

The library answers the same four questions for inputs and for outputs: how many devices there are, what one is called, whether one exists, and which one is the default. The present code writes each answer once and passes a `DeviceKind` to say which side is meant. That is a sound idea, but the struct carries the difference in a weak form, namely one `bool` and three `int32_t` codes.

The first weakness is the initialization of `kInputs` and `kOutputs`. Both are filled by position, and `noPreferred`, `descriptionFailed` and `badDevice` have the same type. The comment inside the struct already admits that initializers in the wrong order would still compile. A comment warns the next person who touches those lines, but it prevents nothing.

The consequence of a swap would be visible to users. Suppose the first and third codes of `kInputs` traded places. `Preferred` would then answer 155 instead of 153 when no server responds, and `Select` would answer 153 instead of 155 for an index that names no input. The program turns 153 into message 7017 and 155 into message 7018, so the user would read about the wrong problem. The present values are in the right order, so this is a hazard and not an existing fault.

The second weakness is the flag. `Count`, `DescriptionOf` and `Preferred` each test `kind.input` and then pick a member of the snapshot. Each of these tests is one more place where the two sides can be crossed. `DescriptionOf` exists mainly because `input()` returns a `SourceInfo` pointer and `output()` returns a `SinkInfo` pointer, so a run-time choice needs a common result type, and a pointer to the description string serves as that type.

I make each kind a type of its own, `Inputs` and `Outputs`. Each one has its three codes as named `static constexpr` members and three small static functions: `Number` for the size of its list, `Find` for looking up a device, and `DefaultIndex` for the position of the default. The shared functions become templates over the kind. The choice between the two sides is then made at compile time, and all the input-specific facts stand together in one struct, as do the output-specific ones.

With named members the order no longer matters. `kBadDevice = sutrel::kSutrelBadInputDevice` can be checked by reading that one line, and moving it above or below its neighbours changes nothing. Somebody can still assign the wrong constant, because all the codes convert to `int32_t`, but both names then stand side by side on one line. Forgetting a member fails to compile as soon as a shared function uses it, whereas a short aggregate initializer today silently leaves the last code at 0, which is the success code.

I consider keeping the struct and using designated initializers. They would cure the positional problem, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. They would also leave the three branches on `kind.input` in place. Pointers to members inside the struct would remove the branches, but the source and sink lists have different element types, so the struct would have to become a template anyway and would be harder to read than plain static functions.

A base class with virtual functions is the other obvious route. It would need a common return type for the lookup again, and it adds run-time dispatch for a choice that is fixed wherever a call is written. Templates avoid both. Their cost is two instantiations of four short functions, which is negligible in a library of this size.

I keep `kInputs` and `kOutputs` as empty objects of the new types and pass them as the first argument. The exported entry points probably hand over exactly these names, so they can stay as they are while the compiler deduces the kind from the argument. The shared functions leave that parameter unnamed, because everything they need comes from the type.

`DescriptionOf` then has no job left. `Describe` holds the result of `Kind::Find` as `const auto*` and reads `description` from it, which works because `SourceInfo` and `SinkInfo` both have a `std::string` member of that name. `Select` only asks whether the pointer is null. The pointer still refers into the snapshot, so the copy has to happen while `devices` is alive, and I reword the comment there to say that. Since the code no longer names `std::string`, the `<string>` include can go as well; the device header includes it for its own members.

Take a snapshot with two inputs and a request to describe input 5. Today `Describe` empties `name`, `DescriptionOf` takes the input branch, `devices.input(5)` gives `nullptr`, and the result is `kind.badDevice`, which is 155. With the new types, `Describe` empties `name` in the same way, `Inputs::Find` makes the same `input(5)` call and gets `nullptr`, and the result is `Inputs::kBadDevice`, again 155. The buffer holds an empty string in both cases.

Now take the preferred output when the server's default sink is not in the list. Today `Preferred` takes the output branch, gets -1 from `defaultOutputIndex()`, and returns 150 without writing through `device`. `Outputs::DefaultIndex` gives the same -1, the same comparison with 0 catches it, and the code is still 150. A default at position 1 is written out as 1 with result 0, both before and after.

The order of the checks has to survive, because callers depend on it. A null `name` must be refused before the first byte is written, and the buffer must be emptied before the query, so that a failure there leaves an empty string. A null `device` in `Preferred` must be refused before anything else happens. `Count` must keep its own `try` block and its 0 on failure, since its result has no room for a code. None of this depends on the kind, so I leave that control flow alone and replace only what the kind supplies.

Tests should pin the codes for both sides, because a mix-up there is what this work guards against. Without a server, the description calls should give 154 for inputs and 151 for outputs, the selection calls 155 and 152, the preferred-index calls 153 and 150, and both counts 0. With a server whose input and output lists differ in length, the counts and descriptions should show that each side reads its own list. The header needs no change, since the exported functions and their documented results stay the same.

@@ -6,25 +6,53 @@
 
 #include <new>
 #include <optional>
-#include <string>
 
 namespace {
 
 using kr::pulse::DeviceSnapshot;
 
-// Inputs and outputs are answered alike; only the list and the codes differ.
-struct DeviceKind {
-    // Tells the shared functions which list to read. The three codes after it have the same type,
-    // so initializers given in the wrong order would still compile.
-    bool input;
-    int32_t noPreferred;
-    int32_t descriptionFailed;
-    int32_t badDevice;
+// Inputs and outputs are answered alike; only the list and the codes differ. Each kind is a type
+// of its own that names its codes one by one and reads its own list, so the shared functions are
+// written once and never ask which kind they serve. A kind provides:
+//   kNoPreferred, kDescriptionFailed, kBadDevice: the result codes of its calls
+//   Number: how many devices its list holds
+//   Find: the device of that index (-1: the default one), or nullptr when there is no such device
+//   DefaultIndex: the position of the default device in its list, negative when it is not there
+struct Inputs {
+    static constexpr int32_t kNoPreferred = sutrel::kSutrelNoPreferredInput;
+    static constexpr int32_t kDescriptionFailed = sutrel::kSutrelInputDescriptionFailed;
+    static constexpr int32_t kBadDevice = sutrel::kSutrelBadInputDevice;
+
+    static int32_t Number(const DeviceSnapshot& devices) {
+        return static_cast<int32_t>(devices.inputs.size());
+    }
+    static const kr::pulse::SourceInfo* Find(const DeviceSnapshot& devices, int32_t device) {
+        return devices.input(device);
+    }
+    static int DefaultIndex(const DeviceSnapshot& devices) {
+        return devices.defaultInputIndex();
+    }
 };
-constexpr DeviceKind kInputs{true, sutrel::kSutrelNoPreferredInput, sutrel::kSutrelInputDescriptionFailed,
-                             sutrel::kSutrelBadInputDevice};
-constexpr DeviceKind kOutputs{false, sutrel::kSutrelNoPreferredOutput, sutrel::kSutrelOutputDescriptionFailed,
-                              sutrel::kSutrelBadOutputDevice};
+
+struct Outputs {
+    static constexpr int32_t kNoPreferred = sutrel::kSutrelNoPreferredOutput;
+    static constexpr int32_t kDescriptionFailed = sutrel::kSutrelOutputDescriptionFailed;
+    static constexpr int32_t kBadDevice = sutrel::kSutrelBadOutputDevice;
+
+    static int32_t Number(const DeviceSnapshot& devices) {
+        return static_cast<int32_t>(devices.outputs.size());
+    }
+    static const kr::pulse::SinkInfo* Find(const DeviceSnapshot& devices, int32_t device) {
+        return devices.output(device);
+    }
+    static int DefaultIndex(const DeviceSnapshot& devices) {
+        return devices.defaultOutputIndex();
+    }
+};
+
+// Passed as the first argument of the shared functions to choose the kind.
+constexpr Inputs kInputs{};
+constexpr Outputs kOutputs{};
 
 // Turns exceptions into result codes, because none may leave through the C entry points. The
 // call's own result code passes through unchanged.
@@ -41,66 +69,55 @@
 // The result is a bare count with no room for an error code, so a failed query and an exception
 // both give 0. That is why it catches for itself instead of going through Guarded, whose 103 or
 // 111 would read as a number of devices.
-int32_t Count(const DeviceKind& kind) {
+template <class Kind> int32_t Count(Kind) {
     try {
         auto devices = kr::pulse::QueryDevices();
         if (!devices)
             return 0;
-        return static_cast<int32_t>(kind.input ? devices->inputs.size() : devices->outputs.size());
+        return Kind::Number(*devices);
     } catch (...) {
         return 0;
     }
 }
 
-// The description of device `device` (-1: the default one), or nullptr when there is no such device.
-const std::string* DescriptionOf(const DeviceSnapshot& devices, const DeviceKind& kind, int32_t device) {
-    if (kind.input) {
-        const kr::pulse::SourceInfo* in = devices.input(device);
-        return in ? &in->description : nullptr;
-    }
-    const kr::pulse::SinkInfo* out = devices.output(device);
-    return out ? &out->description : nullptr;
-}
-
-int32_t Describe(const DeviceKind& kind, int32_t device, char* name) {
+template <class Kind> int32_t Describe(Kind, int32_t device, char* name) {
     if (!name)
-        return kind.descriptionFailed;
+        return Kind::kDescriptionFailed;
     // Emptied before the query, so that every later failure, a thrown one included, leaves an
     // empty string. The null check has to come first.
     name[0] = '\0';
     auto devices = kr::pulse::QueryDevices();
     if (!devices)
-        return kind.descriptionFailed;
-    const std::string* description = DescriptionOf(*devices, kind, device);
-    if (!description)
-        return kind.badDevice;
-    // Copied while the snapshot is still in scope, since the description is only pointed to, not
-    // owned here.
-    kr::companions::CopyText(*description, name, sutrel::kDescriptionBytes);
+        return Kind::kDescriptionFailed;
+    const auto* found = Kind::Find(*devices, device);
+    if (!found)
+        return Kind::kBadDevice;
+    // Copied while the snapshot is still in scope, since `found` points into it.
+    kr::companions::CopyText(found->description, name, sutrel::kDescriptionBytes);
     return sutrel::kSutrelOk;
 }
 
 // A failed query and an unknown index share one code, 155 for inputs and 152 for outputs. The
 // choice is not stored, so a later call checks its index against a fresh snapshot.
-int32_t Select(const DeviceKind& kind, int32_t device) {
+template <class Kind> int32_t Select(Kind, int32_t device) {
     auto devices = kr::pulse::QueryDevices();
-    if (!devices || !DescriptionOf(*devices, kind, device))
-        return kind.badDevice;
+    if (!devices || !Kind::Find(*devices, device))
+        return Kind::kBadDevice;
     return sutrel::kSutrelOk;
 }
 
 // The caller's variable is written only on success; on any failure it keeps its old value.
-int32_t Preferred(const DeviceKind& kind, int32_t* device) {
+template <class Kind> int32_t Preferred(Kind, int32_t* device) {
     if (!device)
-        return kind.noPreferred;
+        return Kind::kNoPreferred;
     auto devices = kr::pulse::QueryDevices();
     if (!devices)
-        return kind.noPreferred;
-    const int index = kind.input ? devices->defaultInputIndex() : devices->defaultOutputIndex();
+        return Kind::kNoPreferred;
+    const int index = Kind::DefaultIndex(*devices);
     // A negative index becomes a code instead of being handed out, because -1 passed back as a
     // device number would ask for the default again.
     if (index < 0)
-        return kind.noPreferred;
+        return Kind::kNoPreferred;
     *device = index;
     return sutrel::kSutrelOk;
 }
